Several XML reader tests promise more than they check. The long-text test means to fold two spaces across a read-window edge, but its pair lies past that edge. The extreme-depth document never closes its elements, so it would be refused even without a depth limit. Success at the exact limit says nothing about the tree. The big-endian document's content goes unchecked, as do the order and content that a pre-filled root receives. Make these tests verify what their comments describe, so that a regression there is caught, and keep the existing checks.

These tests pass for weaker reasons than their comments give. I am not looking for a fault in the reader. The faults are in the test logic: one input is positioned wrongly, one input can fail for a second reason, and several results are read only in part. What I want is for each of these tests to fail when the behaviour it describes breaks.

The clearest mistake is in `LongTextsAndCommentsAcrossWindowRefills`. It writes spaces at `text[1013]` and `text[1014]`, and the reader's window holds 1014 units, so those indices look chosen to straddle its edge. However, `text` does not start the document. The six characters `<a v='` come first, so in the attribute value the spaces sit at document offsets 1019 and 1020. If the first block fills the window from the start of the document, which is probably what happens with seed 0, its last unit is at offset 1013. Both spaces then arrive together in the next block, and the fold never has to survive a refill.

The position therefore has to be counted from the start of the document. I keep the opening characters in `open` and compute `at` as `offset - open.size()`. For offset 1013, `at` is 1007, so the value has spaces at indices 1007 and 1008 and the document has them at 1013 and 1014, one on each side of the edge. The expected value is the text up to `at`, one space, and the rest from `at + 2`, which is still 4999 characters.

I could correct the two indices and stop there, but a single position depends on exactly how the reader refills, for example on whether it carries a few unread units over. `kWindow` is private to the reader, so the test cannot derive the edge from it either. Sliding the offset from 1000 to 1030 tolerates small differences in refill behaviour and covers the pair before, on and after the edge. The old position, offset 1019, stays inside that range, and all four seeds still run for each offset. That makes 124 parses of a document of roughly 18,000 characters, which is a modest cost. With that many combinations, a bare failure would be hard to place, so the parse and text assertions report the offset and the seed.

In `NestingIsLimited`, the deepest document is 200000 start tags with no end tag. The comment says it is about the limit, yet a truncated document is also a reason for -1. A reader that had no limit but somehow coped with the depth would still return -1 at the end of the input, and the test would pass. `Nested(200000)` gives the same depth with each element closed, so depth is what is left to refuse it for. I keep the unclosed version as well, because it is an existing check and a hostile input of that shape is still worth having.

The boundary case in the same test has a quieter gap. `ParsePlain(Nested(kXMLMaxDepth), root)` is only required to return 0, so a reader that silently dropped the innermost elements would pass. The document has one element per level, so following the first child from the root must visit exactly `kXMLMaxDepth` elements. The walk starts at 1 for the root itself and is a loop, so the test adds no recursion of its own.

The encoding test compares the tree after the little-endian parse but only the return value after the big-endian one. Both come from the same `doc16`, so both must give an `a` element with the text U+0416. `ParsePlain` puts a fresh node into `root` on each call, so comparing the tree there cannot pick up the earlier result by accident.

`RootKeepsWhatItHadAndReceivesTheDocument` says that x is overwritten in place, y is untouched and z is added at the end. It checks three attributes and the first two values, but no attribute name, and it never looks at z. If z arrived with a wrong value, the test would still pass. Checking all three names and the value `3` for z pins the whole claim.

The children have the same problem, since a count of two does not say which two or in what order. I hold on to the node that is there beforehand as `earlier` and compare its address with the first child, then check that the second child is named `c`. An address comparison is stricter than a name comparison, because it also shows that the node was kept and not replaced by a similar one. Those lines index into the list, so the count has to become an `ASSERT_EQ`, as it already is for the attributes.

None of these expectations asks for new behaviour. They follow from the reader's documented rules: white space folds to one space, excessive depth fails with -1, and a document's children are appended after those the root already has. If one of them fails, the reader has broken a rule that these tests already claim to cover.

@@ -141,6 +141,7 @@
   EXPECT_EQ(ParsePlain(Utf16Bytes(doc16, false), root), 0);
   EXPECT_EQ(PlainTreeText(root), "<a\n#\\u0416\n>\n");
   EXPECT_EQ(ParsePlain(Utf16Bytes(doc16, true), root), 0);  // big-endian mark, "UTF-16" declared
+  EXPECT_EQ(PlainTreeText(root), "<a\n#\\u0416\n>\n");
   const std::u16string doc8 = u"<?xml version=\"1.0\" encoding=\"UTF-8\"?><a/>";
   // The bytes are UTF-16 but the declaration says UTF-8; the next line has the opposite clash.
   // Both must fail instead of one side winning.
@@ -158,7 +159,8 @@
   auto root = std::make_shared<PlainNode>();
   root->name = u"old";
   root->attributes = {{u"x", u"old"}, {u"y", u"kept"}};
-  root->children.push_back(std::make_shared<PlainNode>());
+  auto earlier = std::make_shared<PlainNode>();
+  root->children.push_back(earlier);
   // The reader gets the address of a handle to an existing node, so it fills that node in instead
   // of making a new root.
   PlainSink::Box box = root;
@@ -168,10 +170,16 @@
   // x is overwritten in place, y is untouched and z is added at the end, which makes three. The
   // count is asserted first because the lines below index into the list.
   ASSERT_EQ(root->attributes.size(), 3u);
+  EXPECT_EQ(root->attributes[0].first, u"x");
   EXPECT_EQ(root->attributes[0].second, u"new");
+  EXPECT_EQ(root->attributes[1].first, u"y");
   EXPECT_EQ(root->attributes[1].second, u"kept");
-  // The child that was there before, plus c from the document.
-  EXPECT_EQ(root->children.size(), 2u);
+  EXPECT_EQ(root->attributes[2].first, u"z");
+  EXPECT_EQ(root->attributes[2].second, u"3");
+  // The very child that was there before comes first, then c from the document.
+  ASSERT_EQ(root->children.size(), 2u);
+  EXPECT_EQ(root->children[0].get(), earlier.get());
+  EXPECT_EQ(root->children[1]->name, u"c");
 }
 
 std::string Nested(int depth) {
@@ -186,36 +194,49 @@
   // The limit itself is still allowed and one level more is refused, which pins the boundary
   // exactly.
   EXPECT_EQ(ParsePlain(Nested(kXMLMaxDepth), root), 0);
+  // Success alone would also fit a tree that lost its innermost elements.
+  int levels = 1;
+  for (const PlainNode* n = root.get(); !n->children.empty(); n = n->children[0].get()) ++levels;
+  EXPECT_EQ(levels, kXMLMaxDepth);
   EXPECT_EQ(ParsePlain(Nested(kXMLMaxDepth + 1), root), -1);
-  // Far deeper than any stack would take without the limit.
+  // Far deeper than any stack would take without the limit. The first document closes all its
+  // elements, so only its depth can fail it; the second is cut off as well.
+  EXPECT_EQ(ParsePlain(Nested(200000), root), -1);
   std::string deep;
   for (int i = 0; i < 200000; ++i) deep += "<e>";
   EXPECT_EQ(ParsePlain(deep, root), -1);
 }
 
 TEST(XMLReader, LongTextsAndCommentsAcrossWindowRefills) {
-  std::string text(5000, 'x');
-  // Two spaces side by side in a long run of letters: they must fold to one even when the text
-  // does not fit in one read window.
-  text[1013] = ' ';
-  text[1014] = ' ';
+  const std::string open = "<a v='";
   // The closing mark follows 3000 dashes, so the reader has to find the end of the comment after a
   // long run of characters that look like its beginning.
   std::string comment = "<!--" + std::string(3000, '-') + "-->";
-  std::string doc = "<a v='" + text + "'>" + text + comment + "&amp;" + text + "</a>";
-  for (unsigned seed : {0u, 1u, 2u, 3u}) {
-    std::shared_ptr<PlainNode> root;
-    ASSERT_EQ(ParsePlain(doc, root, seed), 0);
-    // Drops one of the two spaces: 1013 + 1 + 3985 = 4999 characters remain.
-    std::string folded = text.substr(0, 1013) + " " + text.substr(1015);
-    ASSERT_EQ(root->attributes.size(), 1u);
-    EXPECT_EQ(root->attributes[0].second, std::u16string(folded.begin(), folded.end()));
-    // The comment and the reference must not split the content: one text child holds it all.
-    ASSERT_EQ(root->children.size(), 1u);
+  // Two spaces side by side in a long run of letters must fold to one wherever a read window of
+  // 1014 units ends. The offset of the first space counts from the start of the document, not of
+  // the value, and takes the pair over the edge between units 1013 and 1014.
+  for (size_t offset = 1000; offset <= 1030; ++offset) {
+    const size_t at = offset - open.size();
+    std::string text(5000, 'x');
+    text[at] = ' ';
+    text[at + 1] = ' ';
+    std::string doc = open + text + "'>" + text + comment + "&amp;" + text + "</a>";
+    // Drops one of the two spaces: 4999 characters remain.
+    std::string folded = text.substr(0, at) + " " + text.substr(at + 2);
     // The comment reads as a single space and &amp; as one character, so the joined text has 4999
     // + 2 + 4999 = 10000 characters.
     std::string all = folded + " &" + folded;
-    EXPECT_EQ(root->children[0]->text, std::u16string(all.begin(), all.end()));
+    for (unsigned seed : {0u, 1u, 2u, 3u}) {
+      std::shared_ptr<PlainNode> root;
+      ASSERT_EQ(ParsePlain(doc, root, seed), 0) << "offset " << offset << " seed " << seed;
+      ASSERT_EQ(root->attributes.size(), 1u);
+      EXPECT_EQ(root->attributes[0].second, std::u16string(folded.begin(), folded.end()))
+          << "offset " << offset << " seed " << seed;
+      // The comment and the reference must not split the content: one text child holds it all.
+      ASSERT_EQ(root->children.size(), 1u);
+      EXPECT_EQ(root->children[0]->text, std::u16string(all.begin(), all.end()))
+          << "offset " << offset << " seed " << seed;
+    }
   }
 }
 
